A file with svn:special whose contents start with "link " becomes a symbolic link in git, whatever its target looks like. If the target is empty, holds a line feed or a NUL byte, or is longer than Linux accepts, the conversion says nothing, and the broken link only shows up when somebody checks out the result. We already warn about svn:special files that are no links. Please also warn about links with such targets when their contents are converted, naming the path, the revision and what is wrong. The link should still be written as it is stored, and the warning must not fail the revision.

The place where a link becomes known is the point in `write` where `length` is reduced by `mode.value().skipped()`. For a symbolic link that is 5, the size of the "link " marker, and for other files it is 0. Just before it, the code warns when `notLink()` tells that a special file is no link. There is no counterpart for a file that is a link but has a target nobody can use. The target is only a length at this point, and nothing here looks at its bytes.

Take stored contents of "link ../lib" followed by a line feed, which is 12 bytes. That is easily produced when a link is made by hand with a text tool. Under the present lines `notLink()` is false, `length` becomes 7, and the run goes on silently with a target that includes the line feed. In a checkout the link then points at a name ending in a line feed, which almost certainly does not exist. With the new lines the same file gives "the target of symlink trunk/lib in revision 9 holds a line feed", if that is its path and revision, and `length` is still 7.

The second example is contents of exactly "link ", 5 bytes. `length` becomes 0, again without any message, although a symbolic link with an empty target cannot be created on Linux. With the new lines the warning says that the target is empty. This case and the overlong one can be judged from `length` alone, so I test them first and read nothing for them.

For the upper limit I take 4095 bytes, which is PATH_MAX on Linux without the terminating NUL. A target of exactly 4095 bytes is accepted and one of 4096 bytes gets the warning. Other systems have lower limits, but picking the strictest one would warn about links that work for most people. The limit also bounds the buffer: at most 4095 bytes of target plus the 5 bytes of the marker are ever read for the check.

To find a line feed or a NUL byte I need the bytes themselves. The stream in `contents` already stands at the target, and whatever I take from it would be missing when the blob is copied. I therefore open the file a second time, read the marker and the target, and close that stream again. The caller's stream is not touched. Reading twice is not new to the program: `AttributeTranslation::openNormalised` also reads a file twice, once to count and once for the caller. For a link the extra read is tiny.

The alternative is to inspect the bytes while they are copied. The copying function is declared with a stream, a device and a length, and it is not told whether the file is a link, so its declaration would have to change for the sake of a rare warning. Replacing the link's stream with one over a buffer in memory is possible too, but it would move the point where a damaged file is noticed. A separate look at the target leaves both the copying and its error handling alone.

That leads to the question of what an error in the extra read should do. It must not fail the revision on its own, and it should not produce a message that competes with the real one. So the check clears the error and reports no fault. The same goes for a read that ends early. The contents are read again afterwards for the blob, and that read is the one that should report damage; I expect it to meet the same error.

I want this to be a warning and not a failure. The repository holds exactly these bytes, and a converter should carry them over faithfully, so `mode`, `length` and `contents` keep their values. It also matches the treatment of the special file that is no link, which is a `qWarning` as well. The new call stands beside that warning, so it applies in the same runs. I include the revision because a link may be repaired later, and the path alone would not say where to look.

When a target has more than one problem, one message is enough. A NUL byte is named before a line feed, because no link can hold a NUL byte at all, while a file name with a line feed is legal but hardly ever intended. I use `std::string_view` for the search, since it takes a length and so does not stop at the NUL byte it has to find.

A test should convert links with an empty target, with a trailing line feed and with a NUL byte, and check both the warning and that the blob holds the target unchanged. Targets of 4095 and 4096 bytes pin the limit from both sides. An ordinary link such as "link ../lib" without a line feed must give no warning, and neither must a regular file whose contents happen to start with "link ".

@@ -1,4 +1,5 @@
-// Writing one file, with its mode and its contents, into a transaction.
+// Writing one file, with its mode and its contents, into a transaction, and
+// warning of links whose target is of no use in a checkout.
 
 #include "svn/FileContentsWriter.h"
 
@@ -10,6 +11,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,56 @@
 
 // File contents are copied in pieces of this size.
 constexpr apr_size_t copyChunkSize = SVN__STREAM_CHUNK_SIZE;
+
+// The longest link target, in bytes, that Linux takes: PATH_MAX without the
+// terminating NUL.
+constexpr qint64 maximumLinkTarget = 4095;
+
+// What is wrong with the bytes of a link's target; null when nothing is. They
+// are read through a stream of their own, so that the caller's stays at the
+// target. An error is not reported here: copying the contents meets it again.
+const char *storedTargetFault(svn_fs_root_t *root, const char *path, qint64 skipped,
+                              qint64 length, apr_pool_t *pool)
+{
+    svn_stream_t *stored = nullptr;
+    if (svn_error_t *error = svn_fs_file_contents(&stored, root, path, pool)) {
+        svn_error_clear(error);
+        return nullptr;
+    }
+    const apr_size_t wanted = apr_size_t(skipped + length);
+    char *buffer = static_cast<char *>(apr_palloc(pool, wanted));
+    apr_size_t got = wanted;
+    svn_error_t *error = svn_stream_read_full(stored, buffer, &got);
+    error = svn_error_compose_create(error, svn_stream_close(stored));
+    if (error || got < wanted) {
+        svn_error_clear(error);
+        return nullptr;
+    }
+
+    const std::string_view target(buffer + skipped, size_t(length));
+    if (target.find('\0') != std::string_view::npos)
+        return "holds a NUL byte";
+    if (target.find('\n') != std::string_view::npos)
+        return "holds a line feed";
+    return nullptr;
+}
+
+// Warns of a link whose target, of the given length after the skipped marker,
+// is of no use in a checkout. The link is written all the same.
+void warnOfLinkTarget(svn_fs_root_t *root, const char *path, qint64 skipped, qint64 length,
+                      apr_pool_t *pool)
+{
+    const char *fault = nullptr;
+    if (length == 0)
+        fault = "is empty";
+    else if (length > maximumLinkTarget)
+        fault = "is too long for a link";
+    else
+        fault = storedTargetFault(root, path, skipped, length, pool);
+    if (fault)
+        qWarning("the target of symlink %s in revision %d %s", path,
+                 int(svn_fs_revision_root_revision(root)), fault);
+}
 
 } // namespace
 
@@ -45,6 +97,8 @@
         if (mode.value().notLink())
             qWarning("file %s is svn:special but not a symlink", path);
         length -= mode.value().skipped();
+        if (mode.value().mode() == GitFileMode::symbolicLink)
+            warnOfLinkTarget(root, path, mode.value().skipped(), length, filePool);
     }
 
     if (m_svnAttributes && !mode.value().special() && !dryRun) {
